The table benchmarks time how fast a dataset packet is loaded, but not how fast one is saved, although saving walks the same million records. A slowdown in writing packets would therefore go unnoticed here. Please add timings for saving the loaded table to a packet. As with loading, a raw baseline in the same run should write the same packet in the plainest way from plain columns. Both should report records per second and stop counting as valid if the packet comes out wrong. The existing benchmarks keep their names and what they measure.

The opening comment lists what is measured: loading from a packet, sorting, filtering, locating and opening a wide table. Saving is missing from that list. The load side already has the plainest parse of the same packet as its baseline, so the save side needs the same pair: the dataset's own `SaveDataToVariant` and a plain writer that produces the same bytes.

The dataset half is simple. `SaveDataToVariant` takes an output `Variant`, so the benchmark loads the table once before the timing starts and saves it once per iteration. The raw half takes more thought. A baseline that wrote some similar but simpler format would make the dataset look slower than it is, because the two would not be doing the same work.

`PlainPacketReader` already knows the layout: a two-byte signature, the record count, the field count, then each field's name, type, size and required flag, and after that the records. Its `PlainColumn` results are nearly enough to write the packet again. Three things are missing: the type code of each field, the bytes before the first record, and the exact null flag.

The type codes exist today only in a local vector called `types`, which is gone once `Parse` returns. I move the code into `PlainColumn` as `type`, and the vector becomes unnecessary. The test for text columns keeps its condition, type 1 or type 15 and above, and the switch in the record loop selects on the same value read from the column. The parse baseline therefore does practically the same work as before.

For the definitions I considered storing names, sizes and required flags in the columns and writing them out again. That adds code and allocations to the timed parse, while the eight definitions weigh nothing beside a million records. It is enough for the reader to remember how many bytes it had taken when the definitions ended. The writer then copies that many bytes from the front of the packet unchanged. The cost to the parse is one subtraction per packet.

The null flag is a subtler point. The present code computes `*Take(1) != 0` and stores the resulting bool, so a flag byte of 255 would be kept as 1. For parsing alone that is harmless. For writing, the output would then differ from the input in that byte. I keep the byte itself in a `uint8_t`. The condition `!null` still holds exactly when the byte is zero, so the parse takes the same branches for any input.

Take an integer field, type 3, holding 258 with flag 0. Both before and after, the parse takes five bytes and puts 258.0 into `numbers`, since a double holds every 32-bit integer exactly. The new writer puts out the flag 0 and then the four bytes of the integer 258, which is what was read. A null text field whose flag byte is 255 gives 1 in `nulls` under the present lines and 255 under the new ones. In both cases its end offset repeats the previous one, and the writer emits only the flag.

The other kinds round-trip as well. A Boolean is one byte read into a double and cast back to `uint8_t`. Types 6, 7, 9 and 11 are eight raw bytes copied into a double and copied out again. A text lies in the column's byte string between the previous record's end offset and its own, with zero as the start for the first record. The writer puts its length as a four-byte integer and then its bytes.

One corner needs a decision. The reader's `default` branch treats any unlisted type as length plus bytes, even when the column is not marked as text, and such a column gets no end offsets. The writer cannot reproduce it, and reading `ends` there would run out of bounds. So the writer branches on `text` first and throws `std::runtime_error` for a numeric type it does not know. The packet measured here probably contains only types that both sides handle, because its parse serves as the baseline already, but a field type added later would then fail loudly.

I give the writer the exact final size and let it reserve its buffer once. This favours the raw side, which is right for a baseline: it should show the floor, not the cost of a growing buffer. A `std::string` serves as the buffer, as it does for the text bytes in `PlainColumn`, because its `append` copies without zero-filling first. `SaveDataToVariant` must produce a `Variant`, and whatever that costs beyond the plain buffer is a fair part of what the dataset's number shows.

A fast but wrong writer would be worse than no baseline, so both results are checked, after the loop and outside the timing. For the raw writer the check can be strict: its output must have exactly the size the reader took and match those bytes in `std::memcmp`. I compare with the size taken rather than with `ArrayDataSize()`, since `Parse` stops after the last record and does not check whether anything follows it.

For the dataset's packet I choose a weaker check on purpose. Demanding byte equality with the packet it was loaded from would assert that loading and saving preserve every header detail, and that is a question for a test, not for a benchmark. Instead the last packet saved is parsed once with `PlainPacketReader` and must give `kRecords` records and eight columns, the same condition `BM_RawParsePacket` uses. If it does not, `SkipWithError` marks the run as failed. A truncated packet makes the reader throw, as it already does today.

Both new benchmarks use three iterations and milliseconds, like the raw parse, and report `records/s` in the same form, so the numbers can be read side by side. Each also gives the packet size in MiB. They keep the last packet across iterations, so freeing the previous one falls inside the timing on both sides equally. They stand after `BM_RawParsePacket`, because both need the reader's definition.

No separate test is needed, since the checks travel with the benchmarks. What they should pin down is that the raw writer gives back the reader's input byte for byte, and that a saved table still holds all its records and fields. The opening comment changes too, so that it names saving and its baseline alongside the rest.

@@ -1,7 +1,8 @@
-// The table engine at scale: load 1 million records from a packet, sort them on two
-// fields (afresh, and again after a few changes), filter and locate; each against a raw baseline in
-// the same run (the plainest parse of the packet, std::sort of plain structs, a loop over plain
-// structs); and opening a table of 200 fields found by name, against a hash map of the same names.
+// The table engine at scale: load 1 million records from a packet, save them to a packet, sort
+// them on two fields (afresh, and again after a few changes), filter and locate; each against a
+// raw baseline in the same run (the plainest parse and the plainest writing of the packet,
+// std::sort of plain structs, a loop over plain structs); and opening a table of 200 fields found
+// by name, against a hash map of the same names.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -79,8 +80,9 @@
 
 // The plainest parse of the same packet: straight from the Variant's bytes into one plain
 // column per field (numbers as doubles, texts as one byte string with their end offsets,
-// a null flag per record), each reserved for the record count.
+// the null flag of every record as the packet has it), each reserved for the record count.
 struct PlainColumn {
+  int32_t type = 0;  // the field's type code in the packet
   bool text = false;
   std::vector<double> numbers;
   std::string bytes;
@@ -90,33 +92,33 @@
 
 class PlainPacketReader {
  public:
-  PlainPacketReader(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+  PlainPacketReader(const uint8_t* data, size_t size)
+      : begin_(data), at_(data), end_(data + size) {}
   std::vector<PlainColumn> Parse(int32_t& records) {
     Take(2);  // signature
     records = Integer();
     const int32_t fields = Integer();
-    std::vector<int32_t> types;
     std::vector<PlainColumn> columns(static_cast<size_t>(fields));
     for (PlainColumn& c : columns) {
       Take(size_t(Integer()));  // name
-      types.push_back(Integer());
+      c.type = Integer();
       Integer();  // size
       Take(1);    // required
-      c.text = types.back() == 1 || types.back() >= 15;
+      c.text = c.type == 1 || c.type >= 15;
       if (c.text)
         c.ends.reserve(size_t(records));
       else
         c.numbers.reserve(size_t(records));
       c.nulls.reserve(size_t(records));
     }
+    headerSize_ = TakenSize();
     for (int32_t r = 0; r < records; ++r) {
-      for (size_t f = 0; f < columns.size(); ++f) {
-        PlainColumn& c = columns[f];
-        const bool null = *Take(1) != 0;
+      for (PlainColumn& c : columns) {
+        const uint8_t null = *Take(1);
         c.nulls.push_back(null);
         double number = 0;
         if (!null) {
-          switch (types[f]) {
+          switch (c.type) {
             case 3:
               number = Integer();
               break;
@@ -143,6 +145,10 @@
     }
     return columns;
   }
+  // Bytes before the first record: signature, counts and field definitions (after Parse).
+  size_t HeaderSize() const { return headerSize_; }
+  // Bytes read so far.
+  size_t TakenSize() const { return size_t(at_ - begin_); }
 
  private:
   const uint8_t* Take(size_t n) {
@@ -156,6 +162,8 @@
     std::memcpy(&v, Take(4), 4);
     return v;
   }
+  size_t headerSize_ = 0;
+  const uint8_t* begin_;
   const uint8_t* at_;
   const uint8_t* end_;
 };
@@ -173,6 +181,95 @@
       benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RawParsePacket)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The plainest writing of a packet, the reverse of PlainPacketReader: the header's bytes as
+// they were read, then every record field by field from the plain columns, into one buffer
+// reserved for the whole packet.
+class PlainPacketWriter {
+ public:
+  explicit PlainPacketWriter(size_t packetSize) { bytes_.reserve(packetSize); }
+  std::string Write(const uint8_t* header, size_t headerSize,
+                    const std::vector<PlainColumn>& columns, int32_t records) {
+    Put(header, headerSize);
+    for (size_t r = 0; r < size_t(records); ++r) {
+      for (const PlainColumn& c : columns) {
+        Byte(c.nulls[r]);
+        if (c.nulls[r]) continue;
+        if (c.text) {
+          const size_t from = r == 0 ? 0 : c.ends[r - 1];
+          const size_t n = c.ends[r] - from;
+          Integer(int32_t(n));
+          Put(c.bytes.data() + from, n);
+          continue;
+        }
+        switch (c.type) {
+          case 3:
+            Integer(int32_t(c.numbers[r]));
+            break;
+          case 5:
+            Byte(uint8_t(c.numbers[r]));
+            break;
+          case 6:
+          case 7:
+          case 9:
+          case 11:
+            Put(&c.numbers[r], 8);
+            break;
+          default:
+            throw std::runtime_error("field type not written");
+        }
+      }
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  void Put(const void* data, size_t n) { bytes_.append(static_cast<const char*>(data), n); }
+  void Byte(uint8_t v) { bytes_.push_back(char(v)); }
+  void Integer(int32_t v) { Put(&v, 4); }
+  std::string bytes_;
+};
+
+// Saves the loaded table to a packet. The last packet is parsed once after the timing, so
+// that one short of records or fields does not pass for a fast one.
+void BM_SavePacket(benchmark::State& state) {
+  auto ds = Construct<TZBKbmMemDataSet>();
+  ds->LoadFromVariant(Packet());
+  Variant out;
+  for (auto _ : state) {
+    ds->SaveDataToVariant(out);
+    benchmark::DoNotOptimize(out.ArrayData());
+  }
+  int32_t records = 0;
+  const std::vector<PlainColumn> columns =
+      PlainPacketReader(out.ArrayData(), out.ArrayDataSize()).Parse(records);
+  if (records != kRecords || columns.size() != 8) state.SkipWithError("records lost");
+  state.counters["records/s"] =
+      benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["packet_MiB"] = double(out.ArrayDataSize()) / (1 << 20);
+}
+BENCHMARK(BM_SavePacket)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The raw baseline: the plain columns of the same packet written back, byte for byte.
+void BM_RawWritePacket(benchmark::State& state) {
+  const Variant& p = Packet();
+  PlainPacketReader reader(p.ArrayData(), p.ArrayDataSize());
+  int32_t records = 0;
+  const std::vector<PlainColumn> columns = reader.Parse(records);
+  std::string packet;
+  for (auto _ : state) {
+    packet = PlainPacketWriter(reader.TakenSize())
+                 .Write(p.ArrayData(), reader.HeaderSize(), columns, records);
+    benchmark::DoNotOptimize(packet.data());
+  }
+  if (packet.size() != reader.TakenSize() ||
+      std::memcmp(packet.data(), p.ArrayData(), packet.size()) != 0)
+    state.SkipWithError("packet differs");
+  state.counters["records/s"] =
+      benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["packet_MiB"] = double(packet.size()) / (1 << 20);
+}
+BENCHMARK(BM_RawWritePacket)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SortTwoFields(benchmark::State& state) {
   auto ds = Construct<TZBKbmMemDataSet>();
